The MCP page's tool listing says too little about parameters. A list appears only as "array", with no hint of what goes in it, and a parameter with a default or a numeric range does not show either, although the tool's input schema states them.

For each parameter, the listing should also give its default unless that is null, its minimum and maximum, and, for lists and maps, the type of what they hold and the field names when they hold records. Where the schema is silent, nothing extra should appear. The existing name, type, required and description values must stay as they are.

The listing describes a parameter in catalog_param, which writes four keys: name, type, required and description. Everything else in the parameter's schema is dropped at that point. The type text comes from the schema's "type" member, with "value" as the fallback, so a list of strings and a list of records both come out as "array". A person reading the page learns that a list is wanted but not what goes in it.

The missing facts are already in the schemas. The parameter records write "default" for a defaulted field. They write "minimum" and "maximum" for a 16-bit number, "items" for a list and "additionalProperties" for a map. A record nested in a list appears as a "$ref" to "#/$defs/" plus its name, and the definition sits once at the root of the input schema. The published form probably keeps these members, because MCP clients need them too, but a check against one real tool should confirm it.

I take the facts from the schema rather than from a table keyed by tool name. The file does use names for the approval texts in asks_in_app, and that table has to be kept in step by hand. Defaults and ranges are already declared next to the parameter, so a second copy could only drift away from them.

I also leave the type text alone. Writing "array of object" into it would be compact, but the window already receives that value and may compare it with a known word. Separate keys let the page adopt the new facts when it is ready, and a reader that ignores unknown keys carries on as before. The cost is that a parameter whose own schema is a bare reference still reads "value". I accept that here, because the need is about what lists and maps hold.

The new keys appear only when the schema has something to say, which differs from asksInApp, where the key is always present and null means no rule. For a parameter, five more keys that are mostly null would be noise, and a plain required string would change for no gain. With optional keys, such a parameter keeps exactly the four members it has now. The comment on catalog_param speaks of all four keys being present, so it has to say which keys are guaranteed and which are conditional.

The default needs one decision. Some optional fields publish "default": null, which only means that the parameter may be left out, and required being false already says that. I skip null for this reason. A default of false, 0, an empty string or an empty array is a real value and must get through, so the test is is_null and not a check for emptiness. The value is copied as JSON, so a number stays a number.

For what a list or map holds, I look at "items" and "additionalProperties" and accept either only when it is an object. JSON Schema also allows a boolean for additionalProperties, and a boolean there describes no element type. The result goes into itemType for both containers, since the type key already tells an array from an object. If the element names no type of its own, itemType falls back to "value", the same word that the type key uses.

References need the root of the input schema, because the property alone holds just the pointer text. I therefore pass tool.input_schema down to catalog_param and resolve the name in a small helper, referenced_schema. A JSON pointer from the library would also work, but parsing a malformed pointer throws, and this back end reports failures as values. Checking the prefix and looking up the rest of the text cannot fail that way. If the definition is missing, the helper returns the schema it was given, and the element reads "value".

I follow one reference and list only the field names of a record, in itemFields. Describing each field in full would mean calling catalog_param again for the nested record, and the schema builder explicitly allows a definition to refer to itself, so that recursion would need a depth limit. Names answer the immediate question of what an entry consists of, and they keep the output bounded. They are sorted like the parameters themselves, so both places share sorted_keys and the sort no longer sits inside tool_catalog_entry.

Take a parameter named port with the schema {"type": "integer", "minimum": 0, "maximum": 65535, "default": 443}, absent from the required list and without a description. The present lines give name "port", type "integer", required false and an empty description. The new lines give the same four values, followed by default 443, minimum 0 and maximum 65535.

Now take headers with {"type": "array", "items": {"$ref": "#/$defs/Header"}}, where Header is an object type with the properties value and name. Today the entry has type "array" and nothing about its content. Afterwards type is still "array", itemType is "object" and itemFields is ["name", "value"]. If the items were {"type": "string"} instead, itemType would be "string" and itemFields would be absent, because there are no properties to name.

A test should pin a ranged and defaulted number, a list of strings, a list of records and a map, and check that a plain required string has its four keys and no more. It should also cover a false default being kept and a null default being left out. These helpers are local to the file, so the test has to go through tool_catalog and pick real tools with such parameters. The command mcp_tool_catalog returns that result directly, so the window gets the new keys without any change there, though the page still has to display them. Any existing test that compares a whole entry with a default, a range or a list would need a look, since those entries grow on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of tools and describes it. build_tool_catalog collects the families into one
  * ToolRouter; build_tool_router then takes out what the server's configuration does not allow,
- * while tool_catalog turns the full set into JSON whatever the configuration says. A router keeps
- * its tools ordered by name, and the listings rely on that.
+ * while tool_catalog turns the full set into JSON whatever the configuration says, with what each
+ * input schema tells about the parameters: types, defaults, ranges and the content of lists. A
+ * router keeps its tools ordered by name, and the listings rely on that.
  */
 #include "mcp/tools/catalog.hpp"
 
@@ -109,10 +110,32 @@
 
 namespace {
 
-// Describes one parameter from its JSON schema, with fallbacks so that all four keys are present
-// whatever the schema leaves out.
-nlohmann::ordered_json catalog_param(const std::string& name, const nlohmann::ordered_json& schema,
-                                     const std::vector<std::string>& required) {
+// The keys of an object in ascending order, independent of how the object lists them.
+std::vector<std::string> sorted_keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  keys.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The definition that the schema's "$ref" names under "$defs" of root, or the schema itself when
+// it has no such reference or the definition is missing. One reference is followed, not a chain.
+// The result points into one of the arguments.
+const nlohmann::ordered_json& referenced_schema(const nlohmann::ordered_json& schema,
+                                                const nlohmann::ordered_json& root) {
+  static constexpr std::string_view kPrefix = "#/$defs/";
+  auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return schema;
+  const std::string target = ref->get<std::string>();
+  auto defs = root.find("$defs");
+  if (defs == root.end() || target.compare(0, kPrefix.size(), kPrefix) != 0) return schema;
+  auto definition = defs->find(target.substr(kPrefix.size()));
+  return definition == defs->end() ? schema : *definition;
+}
+
+// The type a schema names, as the listing shows it.
+std::string schema_type(const nlohmann::ordered_json& schema) {
   std::string type;
   if (auto it = schema.find("type"); it != schema.end()) {
     if (it->is_string()) {
@@ -127,13 +150,35 @@
       }
     }
   }
+  // A schema with no usable type shows as "value" rather than as an empty text.
+  return type.empty() ? "value" : type;
+}
+
+// Describes one parameter from its JSON schema, with fallbacks so that name, type, required and
+// description are present whatever the schema leaves out. The other keys are there only when the
+// schema says something about them. root is the tool's whole input schema, which holds the
+// definitions that a reference names.
+nlohmann::ordered_json catalog_param(const std::string& name, const nlohmann::ordered_json& schema,
+                                     const std::vector<std::string>& required, const nlohmann::ordered_json& root) {
   nlohmann::ordered_json out;
   out["name"] = name;
-  // A schema with no usable type shows as "value" rather than as an empty text.
-  out["type"] = type.empty() ? "value" : type;
+  out["type"] = schema_type(schema);
   out["required"] = std::find(required.begin(), required.end(), name) != required.end();
   auto description = schema.find("description");
   out["description"] = description != schema.end() && description->is_string() ? description->get<std::string>() : "";
+  // A null default only says that the parameter may be left out, which "required" tells already.
+  for (const char* key : {"default", "minimum", "maximum"})
+    if (auto it = schema.find(key); it != schema.end() && !it->is_null()) out[key] = *it;
+  // What a list ("items") or a map ("additionalProperties") holds. The fields of a record are
+  // given by name only, so a definition that refers to itself cannot lead to endless nesting.
+  for (const char* key : {"items", "additionalProperties"}) {
+    auto it = schema.find(key);
+    if (it == schema.end() || !it->is_object()) continue;
+    const nlohmann::ordered_json& item = referenced_schema(*it, root);
+    out["itemType"] = schema_type(item);
+    if (auto fields = item.find("properties"); fields != item.end() && fields->is_object())
+      out["itemFields"] = sorted_keys(*fields);
+  }
   return out;
 }
 
@@ -156,12 +201,10 @@
       if (item.is_string()) required.push_back(item.get<std::string>());
   nlohmann::ordered_json params = nlohmann::ordered_json::array();
   if (auto props = tool.input_schema.find("properties"); props != tool.input_schema.end() && props->is_object()) {
-    std::vector<std::string> names;
-    for (auto it = props->begin(); it != props->end(); ++it) names.push_back(it.key());
-    // Sorting makes the order independent of how the schema lists its properties. Without
+    // Sorted, so the order does not depend on how the schema lists its properties. Without
     // properties, params stays an empty array.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) params.push_back(catalog_param(name, (*props)[name], required));
+    for (const auto& name : sorted_keys(*props))
+      params.push_back(catalog_param(name, (*props)[name], required, tool.input_schema));
   }
   entry["params"] = std::move(params);
   return entry;
